A menu caption tells the user which keys to press, but no test compares those keys with the accelerator table. If the caption and the expected keys of a command drift apart, the menu would advertise a shortcut that does nothing or something else. Menu items in the main and context menus should be checked to show a working shortcut exactly when their command has one.

A menu caption and an accelerator are two separate pieces of data. The caption carries its keys as plain text after a tab, while the accelerator holds a QKeyCombination and a command id. Nothing in the framework's resource tables links the two, so they agree only because somebody typed them consistently. The check beside the place I am extending asserts that there is exactly one accelerator table, which says nothing about what the menus promise. Literal expectations elsewhere in the tests probably pin the captions and the keys individually. However, a maintainer who changes a shortcut and updates only the key expectation would still get a passing run with a stale caption.

I want the rule itself as a test, derived from the resources instead of from another list of literals. For each command item of each menu, the test collects the keys that the accelerator table gives to the item's command. If there are none, the caption must show none. Otherwise the shown keys must be one of them. Checking both directions matters, because a working shortcut that the caption omits is also a mistake in the menu. Membership is the right comparison, not equality with the first entry, because a command may have two accelerators and the caption shows only one. Walking every menu also covers the context menus, whose captions are separate copies of the same text.

The one awkward case is spelling. The previous-bookmark caption says "Shft+F2", while the portable key text of that accelerator should be "Shift+F2". Changing the caption would alter what the user sees and is not this test's business, so the small helper ShownKeys expands a leading "Shft+" before the comparison. It expands only that prefix, so any other unusual spelling still fails. I work on std::string there because the key texts being compared are std::string already. A caption without a tab gives an empty string, which is also what an item such as "E&xit" has to produce.

Two inputs show the effect. For "&New\tCtrl+N", ShownKeys returns "Ctrl+N", and the test finds it among the keys collected for ID_FILE_NEW. For "Pre&vious Bookmark\tShft+F2" it returns "Shift+F2", which matches the accelerator of ID_PREV_BOOKMARK. Suppose the first caption became "&New\tCtrl+M" while the accelerator stayed the same. The assertion on the number of tables would still see 1 and pass, whereas the new test would look for "Ctrl+M", find only "Ctrl+N" and fail.

The test reads the table under IDR_MAINFRAME, which is safe because the neighbouring assertion keeps it the only one. That is also why I place the test next to it, among the accelerator checks. A failure prints the whole caption, and the trace names the menu id, so a wrong copy in a context menu can be told apart from the main menu's item. The program's resources need no change for this.

@@ -60,6 +60,18 @@
   std::vector<std::string> texts;
   for (QKeyCombination k : keys) texts.push_back(KeyText(k));
   return texts;
+}
+
+// The keys that a menu caption shows after its tab, spelled as KeyText spells them; empty when
+// it shows none.
+std::string ShownKeys(const MenuItem& item) {
+  const std::string caption = item.text.toStdString();
+  const auto tab = caption.find('\t');
+  if (tab == std::string::npos) return "";
+  std::string keys = caption.substr(tab + 1);
+  // A caption may shorten Shift: "Shft+F2" stands for "Shift+F2".
+  if (keys.starts_with("Shft+")) keys.replace(0, 4, "Shift");
+  return keys;
 }
 
 // The command items of a menu, depth first; pop-ups and separators are left out.
@@ -336,6 +348,27 @@
   EXPECT_EQ(Resources().accelerators.size(), 1u);
 }
 
+// A caption shows one of its command's keys, and none when the command has no keys.
+TEST(Resources, MenuItemsShowKeysThatReachTheirCommand) {
+  for (const auto& [menuId, menu] : Resources().menus) {
+    SCOPED_TRACE(menuId);
+    for (const MenuItem* item : CommandItems(menu)) {
+      std::vector<std::string> keys;
+      for (const platform::Accelerator& accelerator : Resources().accelerators.at(IDR_MAINFRAME)) {
+        if (accelerator.command == item->id) keys.push_back(KeyText(accelerator.keys));
+      }
+      const std::string shown = ShownKeys(*item);
+      if (keys.empty()) {
+        EXPECT_EQ(shown, "") << item->text.toStdString();
+      } else {
+        // A command may have two accelerators; the caption shows either of them.
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), shown) != keys.end())
+            << item->text.toStdString();
+      }
+    }
+  }
+}
+
 // Two entries on the same keys would leave one of them dead.
 TEST(Resources, NoTwoAcceleratorsShareKeys) {
   std::set<int> seen;
